The XML export tests only exercise the functions that return a new string. AppendSwiftMessageXml, AppendItemXml and AppendLineAttributesXml, which write into a caller's XmlTextBuffer, are not called here at all, so a fault that damages text already in the buffer, or loses bytes when it grows, would go unnoticed. Please cover them: they should give the same text as the returning functions in new, nearly full and reused buffers, with long heavily escaped values, with a caller's own frame around items and attributes, and with many messages in one buffer. Existing checks must stay.

The using declarations at the top of this test file bring in GetItemXml, GetLineAttributesXml and GetSwiftMessageXml, and the assertions I am looking at compare only what those three return. The export header declares a second form of each, AppendItemXml, AppendLineAttributesXml and AppendSwiftMessageXml, which write into an XmlTextBuffer owned by the caller. None of the three has a using declaration here, so the half of the interface meant for building large documents has no direct check in this file.

The returning functions probably run on the appending ones internally, but that does not make the existing assertions sufficient. A returned string corresponds to one situation: a buffer that starts out empty and is used once. The caller of an Append* form can hand over a buffer that already holds text, that has only a few bytes left, or that was cleared after an earlier use.

Those situations matter because of how XmlTextBuffer works. Room(n) returns a raw pointer with at least n writable bytes, the writer marks its end with SetEnd, and growing moves the contents, so a pointer obtained earlier is then no longer valid. A writer that asks for too little room, or keeps a pointer across a second Room call, fails only when the free space runs out at an unlucky point. That is exactly the kind of fault that tests with one starting state miss.

I therefore want control over the free space rather than just over the requested capacity. The constructor promises at least the capacity asked for, and Grow may well give more, so asking for a small buffer says little about when it grows. Instead, AppendedWithRoom reads capacity() and fills the buffer with '#' until exactly the wanted number of bytes is left. It then runs the append, checks that the held text is intact, and returns only what came after it. If the held text is damaged, it returns a marker string, which makes the comparison fail with a readable cause, in the same spirit as the marker Section returns.

On top of that, ExpectAppends covers four starting states: a default-constructed buffer with no memory, and a filled buffer with no bytes free, with half of the expected length free, and with exactly the expected length free. Three small functions, CheckedMessageXml, CheckedItemXml and CheckedAttributesXml, call the Get* form, run these checks against its result and return it. An existing assertion can then use the checked function in place of the Get* call, and its own comparison with the literal text is as strict as before.

The obvious alternative is a separate test that compares each Append* form with its Get* form on one message. That would be shorter, but it would leave out the inputs that already have carefully written expectations: the message with nested sequences, the rejected message, the line without attributes, the shifted indentation, the control bytes and the long value. Reusing those inputs costs one changed call each and ties the appended text to the literals as well, because the returned text is compared with them.

Take the case whose value is the single byte 0x01. At present the assertion checks that GetLineAttributesXml returns one Attribute element whose value is &#x2401;, a text of 60 bytes with its line end, and nothing more. With the checked function the same 60 bytes must also appear in a new buffer and behind held text with 0, 30 and 60 bytes free. At 30 bytes the space runs out inside the element, so the writer has to grow the buffer without losing what is already there.

The line without attributes is the opposite extreme. GetLineAttributesXml returns an empty string for it, and that stays the expected result. In the checked form a new buffer receives nothing and its view is empty, while a filled buffer must keep its '#' bytes and gain nothing after them. The three free sizes are all 0 here, which repeats one case but does no harm.

Three sizes are enough for most inputs, but for a whole message I want growth to be possible at any line. One new test therefore runs AppendSwiftMessageXml on the full message with every free size from 0 up to the length of the text, so the space runs out at each byte position in turn. It uses ASSERT_EQ, so a broken writer reports the first bad size instead of thousands of failures.

Long values that need much escaping deserve their own case. A byte such as 0x1F becomes the eight characters &#x241F;, so 5000 of them turn into 40000 bytes, far more than the length of the input suggests. I put a second attribute with the value "end" after that one, because an end mark set wrongly after the long value would show in what follows it.

Callers can also combine the pieces themselves, so the tests pin down that the pieces fit. Appending the top-level items at an indent of 2 between TextBlock tags must give the text block of the whole message, and appending a sequence's children at 2 inside a hand-written Sequence element must give what GetItemXml returns for it at 0. For a field, the attributes go at 2 inside Line elements at column 0, since a field and its lines share one column. The field has an empty line in the middle, so the frame is also checked where nothing is appended.

The closest case to a real export is many messages in one buffer. I write 60 of them behind an XML declaration and an opening root tag, alternating rejected messages, messages without items and full ones, and compare the result with the joined Get* texts. That comparison uses a plain boolean check, because a line-by-line difference of so large a text would be slow and hard to read. Parsing the same bytes with pugixml then confirms the Num values 1 to 60 in order, and three text block items in the full messages against none in the others.

The last situation is reuse. The header says that the Append* forms allocate only when the buffer grows, and clear() sets the size back to 0 without touching the capacity. Writing the same message a second time after clear() therefore asks for the same room at the same positions and must leave both the capacity and the data address alone. A shorter message written after another clear() must show none of the longer text behind its end. I compare addresses only for the identical message, where the argument is strict.

The opening comment has to mention the appending functions and the checked helpers, and the file should include xml/XmlTextBuffer.h itself now that it uses the type directly. All expectations come from the documented layout and from texts the assertions already establish, so I expect them to hold with the writer as it is. What still has to be checked is that the run over all free sizes stays quick under the sanitizers, which is probably so for a message this small.

@@ -5,6 +5,9 @@
  * messages. It also covers how every text value is entity-encoded, how control bytes become
  * character references, and that long values are written whole. A final test parses a framed
  * document with pugixml to show that it is well formed and that Latin-1 text comes back intact.
+ * The Append* forms must write the same text into a buffer of the caller, whatever it holds and
+ * wherever it has to grow: the Checked* helpers compare both forms on the inputs of other tests,
+ * and further tests put items, attributes and many messages together in one buffer.
  * Messages are built with the XmlFixtures helpers; Section cuts the block a test is about out of
  * the full text.
  */
@@ -17,8 +20,12 @@
 #include "rules/GeneralTools.h"
 #include "xml/XmlExportText.h"
 #include "xml/XmlFixtures.h"
+#include "xml/XmlTextBuffer.h"
 
 using namespace xmlfixtures;
+using xmlexport::AppendItemXml;
+using xmlexport::AppendLineAttributesXml;
+using xmlexport::AppendSwiftMessageXml;
 using xmlexport::GetItemXml;
 using xmlexport::GetLineAttributesXml;
 using xmlexport::GetSwiftMessageXml;
@@ -57,6 +64,51 @@
   return m;
 }
 
+// What `append` writes into a buffer that already holds text and has exactly `room` bytes free.
+template <class Append>
+std::string AppendedWithRoom(std::size_t room, Append append) {
+  // The buffer may be larger than asked for, so the held text is measured from its real capacity.
+  XmlTextBuffer out(room + 1);
+  const std::string held(out.capacity() - room, '#');
+  out.Append(held);
+  append(out);
+  const std::string all(out.view());
+  // The marker string makes the failed comparison show that the earlier contents were damaged.
+  if (all.compare(0, held.size(), held) != 0) return "<held text changed>";
+  return all.substr(held.size());
+}
+
+// Checks that `append` writes `expected` into a new buffer without any memory, and behind held
+// text with no room, with room for half of the text and with room for just the text.
+template <class Append>
+void ExpectAppends(const std::string& expected, Append append) {
+  XmlTextBuffer fresh;
+  append(fresh);
+  EXPECT_EQ(std::string(fresh.view()), expected) << "in a new buffer";
+  for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+    EXPECT_EQ(AppendedWithRoom(room, append), expected) << "with " << room << " bytes free";
+  }
+}
+
+// The texts of the Get* forms, after checking that the Append* forms write the same.
+std::string CheckedMessageXml(const SwiftParsedMessage& message) {
+  const std::string xml = GetSwiftMessageXml(message);
+  ExpectAppends(xml, [&](XmlTextBuffer& out) { AppendSwiftMessageXml(message, out); });
+  return xml;
+}
+
+std::string CheckedItemXml(MessageItem item, int indent) {
+  const std::string xml = GetItemXml(item, indent);
+  ExpectAppends(xml, [&](XmlTextBuffer& out) { AppendItemXml(item, indent, out); });
+  return xml;
+}
+
+std::string CheckedAttributesXml(FieldLine line, int indent) {
+  const std::string xml = GetLineAttributesXml(line, indent);
+  ExpectAppends(xml, [&](XmlTextBuffer& out) { AppendLineAttributesXml(line, indent, out); });
+  return xml;
+}
+
 // The line of a one-line field added to the message, holding one String
 // attribute of any bytes.
 FieldLine LineWithValue(SwiftParsedMessage& m, const std::string& value) {
@@ -72,7 +124,7 @@
   // share one indentation, and attributes go two blanks deeper. The basic header is cut into 1, F,
   // 01, a 12-character LT address, a 4-character session and a 6-character sequence.
   EXPECT_EQ(
-      GetSwiftMessageXml(FullMessage()),
+      CheckedMessageXml(FullMessage()),
       "<SwiftMessage Type=\"MT515\" Description=\"Client Confirmation of Purchase or Sale\" Num=\"7\" >\n"
       "<BasicHeaderBlock>\n"
       "  <BlockIdentifier>1</BlockIdentifier>\n"
@@ -145,7 +197,7 @@
   // written empty, and the error text appears nowhere.
   m.RecordError({"{4:junk", 1, 1, "Text block <corrupt> & unreadable", "(Line 1, Message 3).", "20"});
   ASSERT_EQ(m.loadError, 1);
-  const std::string xml = GetSwiftMessageXml(m);
+  const std::string xml = CheckedMessageXml(m);
   EXPECT_EQ(xml.substr(xml.find("<UserHeaderBlock>")),
             "<UserHeaderBlock>\n"
             "</UserHeaderBlock>\n"
@@ -253,9 +305,10 @@
   FieldDraft field;
   field.lines = {line, LineDraft{}};
   const FieldItem added(&m, m.AddItem(field));
-  EXPECT_EQ(GetLineAttributesXml(added.lines()[0], 3), expected);
-  // A line without attributes gives empty text, not an empty element.
-  EXPECT_EQ(GetLineAttributesXml(added.lines()[1], 3), "");
+  EXPECT_EQ(CheckedAttributesXml(added.lines()[0], 3), expected);
+  // A line without attributes gives empty text, not an empty element, and leaves a buffer as it
+  // was.
+  EXPECT_EQ(CheckedAttributesXml(added.lines()[1], 3), "");
 }
 
 TEST(XmlExportText, ItemIndentationFollowsDepthFromAnyStart) {
@@ -273,9 +326,9 @@
       "    </Field>\n"
       "  </Sequence>\n"
       "</Sequence>\n";
-  EXPECT_EQ(GetItemXml(outer, 0), expected);
+  EXPECT_EQ(CheckedItemXml(outer, 0), expected);
   // A start of -4 gives the same text as a start of 0.
-  EXPECT_EQ(GetItemXml(outer, -4), expected);
+  EXPECT_EQ(CheckedItemXml(outer, -4), expected);
   // Five blanks more in front of every line.
   std::string shifted;
   for (std::size_t start = 0; start < expected.size();) {
@@ -285,7 +338,7 @@
     shifted += "     " + expected.substr(start, end - start);
     start = end;
   }
-  EXPECT_EQ(GetItemXml(outer, 5), shifted);
+  EXPECT_EQ(CheckedItemXml(outer, 5), shifted);
 }
 
 TEST(XmlExportText, EveryTextValueIsEntityEncoded) {
@@ -335,7 +388,7 @@
   };
   for (const auto& c : cases) {
     SwiftParsedMessage m;
-    EXPECT_EQ(GetLineAttributesXml(LineWithValue(m, c.value), 0),
+    EXPECT_EQ(CheckedAttributesXml(LineWithValue(m, c.value), 0),
               "<Attribute AttrNumber=\"1\" Type=\"String\" Value=\"" + c.expected + "\" />\n")
         << c.expected;
   }
@@ -360,7 +413,7 @@
   // gives 244.
   ASSERT_EQ(expected.size(), 224u - 5 + 6 + 5 + 6 + 4 + 4);
   SwiftParsedMessage m;
-  EXPECT_EQ(GetLineAttributesXml(LineWithValue(m, all), 0),
+  EXPECT_EQ(CheckedAttributesXml(LineWithValue(m, all), 0),
             "<Attribute AttrNumber=\"1\" Type=\"String\" Value=\"" + expected + "\" />\n");
   // The shared encoder must produce the same text for the same input.
   EXPECT_EQ(generaltools::XmlEntitiesEncode(all), expected);
@@ -382,7 +435,132 @@
   encoded.replace(25000, 1, "&gt;");
   encoded.replace(10000, 1, "&lt;");
   encoded.replace(9999, 1, "&amp;");
-  EXPECT_EQ(GetLineAttributesXml(line, 0), "<Attribute AttrNumber=\"1\" Type=\"String\" Value=\"" + encoded + "\" />\n");
+  EXPECT_EQ(CheckedAttributesXml(line, 0), "<Attribute AttrNumber=\"1\" Type=\"String\" Value=\"" + encoded + "\" />\n");
+}
+
+// The free room runs out at every position of the text in turn, so each
+// line of the message is once the one at which the buffer has to grow.
+TEST(XmlExportText, AppendedMessageIsTheSameWhereverTheBufferGrows) {
+  const SwiftParsedMessage m = FullMessage();
+  const std::string xml = GetSwiftMessageXml(m);
+  for (std::size_t room = 0; room <= xml.size(); ++room) {
+    // The first wrong text ends the test; the others would most likely repeat it.
+    ASSERT_EQ(AppendedWithRoom(room, [&](XmlTextBuffer& out) { AppendSwiftMessageXml(m, out); }), xml)
+        << "with " << room << " bytes free";
+  }
+}
+
+// A control byte takes eight bytes in the output, so a long run of them needs
+// far more room than the length of the value suggests.
+TEST(XmlExportText, LongRunsOfControlBytesAreAppendedWhole) {
+  FieldDraft field;
+  LineDraft& draft = field.lines.emplace_back();
+  draft.attributes.emplace_back().value = std::string(5000, '\x1F');
+  // The second attribute shows whether the end of the long one was marked rightly.
+  draft.attributes.emplace_back().value = "end";
+  SwiftParsedMessage m;
+  const FieldItem added(&m, m.AddItem(field));
+  std::string encoded;
+  for (int i = 0; i < 5000; ++i) encoded += "&#x241F;";
+  EXPECT_EQ(CheckedAttributesXml(added.lines().front(), 1),
+            " <Attribute AttrNumber=\"1\" Type=\"String\" Value=\"" + encoded +
+                "\" />\n"
+                " <Attribute AttrNumber=\"2\" Type=\"String\" Value=\"end\" />\n");
+}
+
+// Items appended one by one inside a frame of the caller give the text that
+// the enclosing element has when it is written as a whole.
+TEST(XmlExportText, AppendedItemsFillTheFrameOfTheirParent) {
+  const SwiftParsedMessage m = FullMessage();
+  // Top-level items stand at column 2 of the message.
+  XmlTextBuffer block;
+  block.Append("<TextBlock>\n");
+  for (const MessageItem item : m.items()) AppendItemXml(item, 2, block);
+  block.Append("</TextBlock>\n");
+  EXPECT_EQ(std::string(block.view()), Section(GetSwiftMessageXml(m), "<TextBlock>\n", "</TextBlock>\n"));
+
+  // The second item is the GENL sequence; its children stand two blanks deeper than it.
+  const auto genl = m.items()[1].AsSequence();
+  ASSERT_TRUE(genl.has_value());
+  XmlTextBuffer sequence;
+  sequence.Append("<Sequence Tag=\"16R\" Name=\"GENL\" ShortDesc=\"General Information\" >\n");
+  for (const MessageItem child : genl->children()) AppendItemXml(child, 2, sequence);
+  sequence.Append("</Sequence>\n");
+  EXPECT_EQ(std::string(sequence.view()), GetItemXml(*genl, 0));
+}
+
+TEST(XmlExportText, AppendedAttributesFillTheFrameOfTheirLine) {
+  SwiftParsedMessage m;
+  // The empty second line appends nothing between its tags.
+  const FieldItem field(&m, m.AddItem(Field("70E", "", "Narrative", {{{"A", 0}, {"1,5", 1}}, {}, {{"<", 0}}})));
+  XmlTextBuffer out;
+  out.Append("<Field Tag=\"70E\" Qualifier=\"\" ShortDesc=\"Narrative\" >\n");
+  for (const FieldLine line : field.lines()) {
+    // A Line stands at the column of its field, the attributes two blanks deeper.
+    out.Append("<Line LineNumber=\"" + std::to_string(line.lineNumber()) + "\" >\n");
+    AppendLineAttributesXml(line, 2, out);
+    out.Append("</Line>\n");
+  }
+  out.Append("</Field>\n");
+  EXPECT_EQ(std::string(out.view()), GetItemXml(field, 0));
+}
+
+// An export document put together in one buffer: rejected messages, messages
+// without items and full messages in turn.
+TEST(XmlExportText, ManyMessagesAppendedToOneBufferFollowEachOther) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<XMLSwiftExport>\n";
+  const std::string tail = "</XMLSwiftExport>\n";
+  XmlTextBuffer out;
+  out.Append(head);
+  std::string expected = head;
+  for (int number = 1; number <= 60; ++number) {
+    SwiftParsedMessage m = number % 3 == 0 ? FullMessage() : InputMessage();
+    m.number = number;
+    if (number % 3 == 1) m.RecordError({"{4:junk", 1, 1, "Text block unreadable", "(Line 1).", "20"});
+    AppendSwiftMessageXml(m, out);
+    expected += GetSwiftMessageXml(m);
+  }
+  out.Append(tail);
+  expected += tail;
+  // Not EXPECT_EQ: the difference of two texts this long would be slow to print and hard to read.
+  ASSERT_TRUE(out.view() == expected) << out.size() << " bytes instead of " << expected.size();
+
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_buffer(out.view().data(), out.size());
+  ASSERT_TRUE(result) << result.description() << " at " << result.offset;
+  int number = 0;
+  for (const pugi::xml_node message : doc.child("XMLSwiftExport").children("SwiftMessage")) {
+    ++number;
+    EXPECT_EQ(message.attribute("Num").as_int(), number);
+    // Only the full messages have items, three at the top level.
+    const auto items = message.child("TextBlock").children();
+    EXPECT_EQ(std::distance(items.begin(), items.end()), number % 3 == 0 ? 3 : 0) << "message " << number;
+  }
+  EXPECT_EQ(number, 60);
+}
+
+TEST(XmlExportText, ClearedBufferIsWrittenAgainWithoutGrowing) {
+  const SwiftParsedMessage full = FullMessage();
+  const std::string xml = GetSwiftMessageXml(full);
+  XmlTextBuffer out;
+  AppendSwiftMessageXml(full, out);
+  ASSERT_EQ(std::string(out.view()), xml);
+  const std::size_t capacity = out.capacity();
+  const char* const data = out.view().data();
+
+  // The same message needs the same room at the same positions, so the memory stays in place.
+  out.clear();
+  AppendSwiftMessageXml(full, out);
+  EXPECT_EQ(std::string(out.view()), xml);
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_TRUE(out.view().data() == data);
+
+  // Nothing of the longer text shows behind a shorter one.
+  const SwiftParsedMessage bare = InputMessage();
+  out.clear();
+  AppendSwiftMessageXml(bare, out);
+  EXPECT_LT(out.size(), xml.size());
+  EXPECT_EQ(std::string(out.view()), GetSwiftMessageXml(bare));
 }
 
 // A reader that honours the declared encoding gets back exactly the
